The tests for read-only queries served by row ids compare a query with SQLite only on a walk from the first row to the last, over a handful of rows. Grids and reports also read such queries backwards, by record number, and from other rows without moving, and they search by computed columns. The tests should confirm that a row has the same values however it is reached, also in a table of several hundred rows with gaps in its row ids. The query with a parameter should have its values compared too, not just its row count.

The comment at the top of the file promises that these queries give the rows, the order and the values SQLite gives for the same select. The helper that checks this, expectSameAsSqlite, has a single loop: First, then Next until Eof. Every value it compares is therefore read from the current row on a forward walk, and that is the easiest way to read a dataset.

A dataset offers more ways to a row than that. It moves back with Last and Prior, it jumps with SetRecNo, and RowValue gives a field of another row without moving, which is what grids use. Rows are fetched on demand in small blocks and cached, and a query whose list is computed per fetch has separate statements for a block of rows and for a single row. A mistake in one of these paths could stay hidden behind a correct forward walk.

The first need is a common way to turn a row into something comparable. The loop in expectSameAsSqlite already builds one text per row by joining the normalised values with a bar. I move the query's half of that into currentRowText and leave the half for SQLite's row in the loop. The loop still asserts that the number of fields equals the number of columns in the wanted row, so currentRowText, which goes through all fields, covers exactly the same columns as before.

The second helper, rowTextAt, builds the same text through RowValue for a given 0-based row. With both in place, the new check expectSameRowsHoweverReached becomes short. It records the texts of a forward walk and then compares three other routes with them: back from the last row, by record number from both ends towards the middle, and by RowValue while the first row stays current.

I compare these routes with the query's own forward walk rather than with SQLite again. The forward walk is already held against SQLite by expectSameAsSqlite, and a one-table select is allowed to differ from SQLite in order, so there it is compared as a set. Against its own forward walk the order is fixed, so each row can be checked at its position and a failure names the route and the row number.

The cache needs care. If I walked back straight after the forward walk, the rows would probably come from memory and the second route would prove little. For this reason each route begins with Refresh, which has to read the rows again, since a refresh is also how these queries follow edits. Whether a route then uses the block statement or the single-row one is up to the dataset, and the check does not depend on it.

For the jumps I take the rows alternately from the front and the back. With five rows the record numbers visited are 1, 5, 2, 4 and 3, so every row is visited once and nearly every step is a jump. A random order would do the same job, but a failure would be harder to repeat. In the backward walk and in the jumps I also assert RecNo, so a move that lands on the wrong row is reported as that and not only as a difference in values.

The table of cases calls the new check directly after the comparison with SQLite. That applies it to the selects served by row ids and also to those kept as a copy, because a caller cannot tell the two apart and should not have to. The assertions after it, that no copy is present for the row-id cases and that nothing is left after Close, now also hold the refreshes to the same standard.

A handful of rows probably fits in one block, so I add a test with many more. One INSERT with a recursive common table expression creates 400 assets, which keeps the setup to a single statement. Their ids count down from X999 while the row ids count up. Every asset whose AID divides by 3 gets a disposal, and every asset whose AID ends in 7 is deleted, which leaves gaps in the row ids. That makes 5 + 400 - 40, so 365 rows, and the test states this number.

As an example, the asset made from i = 3 has the id X996, the cost 300.75 and the AID 9. It gets a disposal of -4.5, so the joined select must give it a combined cost of 296.25 on each route. In the present tests that situation arises only among a handful of rows. In the new one, a fetch that mixed up rows at the edge of a block or across a gap would give a different text at that position, and the check would fail there.

The large test runs the joined select and a select with computed columns. The first is compared with SQLite in order and the second as a set, which is how the existing cases treat these two forms. It also expects no kept copy after all the refreshes, because a silent fall back to a copy would give correct values while losing the point of row ids.

Searching deserves its own test, because a search has to read the joined and computed values of rows that are not current. Asset Z3 has a cost of 30000 and disposals that sum to -1500.5, so its CombCOST_TAX is 28499.5. Locate for 28499.5 must stop on Z3, and Locate for 30000 must find nothing. If the search used the plain cost by mistake, both answers would turn round. Lookup must give -1500.5 for Z3 and null for M1, which has no disposals, and must leave M1 as the current row.

The detail test is weaker than it looks. With least at 1000 it only expects 3 rows, and after least becomes 50 it only expects 4. A query that gave the right number of rows with wrong values in asset_task would pass. I now compare its values as well, against the same select with the number written in place of :least. This avoids relying on how parameters are passed to a plain read of rows, and both counts stay asserted.

I considered asserting that the cases not marked as served by row ids do hold a copy. The flag only says that row ids are not demanded there, so such a check would fix a choice the query is free to improve, and I leave it out. Everything I add expects only equal values, documented positions, or numbers that follow from the rows inserted. No existing check is loosened, and the comment at the top now says that the values hold however a row is reached.

@@ -1,7 +1,8 @@
 // Read-only queries over one table, with computed columns or left-joined to a grouped
 // subquery, are served by the table's row ids: they give the rows, the order and the
-// values SQLite gives for the same select, follow edits at a refresh, and fall back to
-// a kept copy where a row would be joined twice.
+// values SQLite gives for the same select, however a row is reached (walked to, jumped
+// to, searched for or read from another row), follow edits at a refresh, and fall back
+// to a kept copy where a row would be joined twice.
 #include "platform/data/Database.h"
 #include "platform/data/Query.h"
 #include "support/TestHome.h"
@@ -82,6 +83,58 @@
     return v.toString();
 }
 
+// The values of the current row as one text.
+QString currentRowText(const Query& q)
+{
+    QStringList values;
+    for (const Field* f : q.Fields())
+        values << norm(f->Value());
+    return values.join(QLatin1Char('|'));
+}
+
+// The same for row r (0-based), read without moving to it.
+QString rowTextAt(Query& q, int r)
+{
+    QStringList values;
+    for (const Field* f : q.Fields())
+        values << norm(q.RowValue(r, *f));
+    return values.join(QLatin1Char('|'));
+}
+
+// The rows a forward walk gives, reached in other ways: back from the last, by number from
+// both ends to the middle, and from the first row without moving. Each way starts with a
+// refresh, so that it reads the rows itself.
+void expectSameRowsHoweverReached(Query& q)
+{
+    QStringList forward;
+    for (q.First(); !q.Eof(); q.Next())
+        forward << currentRowText(q);
+    const int count = q.RecordCount();
+    ASSERT_GT(count, 0);
+    ASSERT_EQ(int(forward.size()), count);
+
+    q.Refresh();
+    q.Last();
+    for (int r = count - 1; r >= 0; --r, q.Prior()) {
+        ASSERT_EQ(q.RecNo(), r + 1);
+        EXPECT_EQ(currentRowText(q), forward[r]) << "walking back, row " << r + 1;
+    }
+
+    q.Refresh();
+    for (int i = 0; i < count; ++i) {
+        const int r = i % 2 ? count - 1 - i / 2 : i / 2;
+        q.SetRecNo(r + 1);
+        ASSERT_EQ(q.RecNo(), r + 1);
+        EXPECT_EQ(currentRowText(q), forward[r]) << "jumping, row " << r + 1;
+    }
+
+    q.Refresh();
+    q.First();
+    for (int r = count - 1; r >= 0; --r)
+        EXPECT_EQ(rowTextAt(q, r), forward[r]) << "without moving, row " << r + 1;
+    EXPECT_EQ(q.RecNo(), 1);
+}
+
 // Every row and column of the open query beside what SQLite gives for the select: in its
 // order, or (a one-table select, which keeps the order of its row-id query) as a set.
 void expectSameAsSqlite(Database& db, Query& q, const QString& sql, bool ordered)
@@ -92,12 +145,10 @@
     int r = 0;
     for (q.First(); !q.Eof(); q.Next(), ++r) {
         ASSERT_EQ(int(q.Fields().size()), int(want[r].size()));
-        QStringList g, w;
-        for (int c = 0; c < int(want[r].size()); ++c) {
-            g << norm(q.Fields()[c]->Value());
+        QStringList w;
+        for (int c = 0; c < int(want[r].size()); ++c)
             w << norm(want[r][c]);
-        }
-        got << g.join(QLatin1Char('|'));
+        got << currentRowText(q);
         wanted << w.join(QLatin1Char('|'));
     }
     if (!ordered) {
@@ -138,6 +189,7 @@
         Query q(&db, QString::fromLatin1(c.sql));
         q.Open();
         expectSameAsSqlite(db, q, QString::fromLatin1(c.sql), c.ordered);
+        expectSameRowsHoweverReached(q);
         if (c.servedByRowId) {
             EXPECT_EQ(copies(), 0);
         }
@@ -198,6 +250,52 @@
     expectSameAsSqlite(db, q, sql, true);
 }
 
+TEST_F(QueryRowIdTest, ManyRowsWithGapsGiveTheSameValuesHoweverReached)
+{
+    // 400 more assets, their ids running against the row ids; a disposal for every third
+    // row id, and every row id ending in 7 taken out: 5 + 400 - 40 rows.
+    db.Execute("INSERT INTO tblAssets (ASSET_ID, DESCRIPT, COST_TAX, BASIS) "
+               "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 399) "
+               "SELECT 'X' || (999 - i), 'Item ' || i, 100.25 * i, 50 * i FROM n");
+    db.Execute("INSERT INTO tblDisposals (ASSET_ID, DISP_DATE, COST_TAX, BASIS) "
+               "SELECT ASSET_ID, '2024-05-31', -0.5 * AID, -1 FROM tblAssets WHERE AID % 3 = 0");
+    db.Execute("DELETE FROM tblAssets WHERE AID % 10 = 7");
+
+    struct Case
+    {
+        const char* sql;
+        bool ordered;
+    };
+    const Case cases[] = {
+        {kJoined, true},
+        {"select a.*, upper(DESCRIPT) as BIG, round(COST_TAX / 3, 2) as THIRD from tblAssets a", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Query q(&db, QString::fromLatin1(c.sql));
+        q.Open();
+        EXPECT_EQ(q.RecordCount(), 365);
+        expectSameAsSqlite(db, q, QString::fromLatin1(c.sql), c.ordered);
+        expectSameRowsHoweverReached(q);
+        EXPECT_EQ(copies(), 0);
+    }
+}
+
+TEST_F(QueryRowIdTest, JoinedQueryIsSearchedByItsComputedColumns)
+{
+    Query q(&db, kJoined);
+    q.Open();
+    // Z3 costs 30000, less the 1500.5 disposed of: found by the sum, not by the plain cost.
+    ASSERT_TRUE(q.Locate("CombCOST_TAX", 28499.5));
+    EXPECT_EQ(q.FieldByName("ASSET_ID").AsString(), "Z3");
+    EXPECT_FALSE(q.Locate("CombCOST_TAX", 30000.0));
+
+    ASSERT_TRUE(q.Locate("ASSET_ID", "M1"));
+    EXPECT_DOUBLE_EQ(q.Lookup("ASSET_ID", QVariantList{"Z3"}, "DispCOST_TAX").toDouble(), -1500.5);
+    EXPECT_TRUE(q.Lookup("ASSET_ID", QVariantList{"M1"}, "DispCOST_TAX").isNull());
+    EXPECT_EQ(q.FieldByName("ASSET_ID").AsString(), "M1");
+}
+
 TEST_F(QueryRowIdTest, DetailQueryWithComputedColumnsFollowsItsParameter)
 {
     const QString sql = "select a.*, ASSET_ID as asset_task from tblAssets a where COST_TAX >= :least";
@@ -205,10 +303,12 @@
     q.SetParam("least", 1000);
     q.Open();
     EXPECT_EQ(q.RecordCount(), 3);
+    expectSameAsSqlite(db, q, QString(sql).replace(QLatin1String(":least"), QLatin1String("1000")), false);
     EXPECT_EQ(copies(), 0);
     q.SetParam("least", 50);
     q.Refresh();
     EXPECT_EQ(q.RecordCount(), 4);
+    expectSameAsSqlite(db, q, QString(sql).replace(QLatin1String(":least"), QLatin1String("50")), false);
 }
 
 } // namespace
